Simplify the tape-stop ramp without changing the speed factors it produces. The rule for which mode glides on which playback switch is spelled out twice, with one copy for stopping and one for starting. The test for whether there is time to glide is a doubly negated condition that is hard to read. The per-frame step also still handles finished glides and steps of zero or less, which a running glide should never have. State each rule once, and let the step rely on what starting a glide guarantees. Modes, glide lengths, jumps and the handling of NaN or infinite times must stay as they are.

The behaviour of this class is sound, but its rules are harder to read than they need to be. Three functions carry the excess: `playbackSwitched` decides whether a switch glides, `start` decides whether there is time to glide, and `step` defends itself against states that `start` should already rule out. I want each decision made once, with every speed factor staying the same.

In `playbackSwitched`, `glidesOnStop` and `glidesOnStart` are the same expression with a different single mode: the mode for that direction, or `modeStartAndStop`. Both are computed on every call, although only one of them matters for a given `playbackOn`. I move the rule into a file-local function, `glidesOnSwitch`, that takes the mode and the direction. The mode constants happen to be 1, 2 and 3, so a bit test would also work, but it would rest on a numeric coincidence that the class does not promise. Two plain comparisons say the same thing without that dependency.

With that rule in one place, the function has three outcomes: glide, jump to full speed, or leave everything alone. A stop still glides from the current `speedFactor` down to `minSpeedFactor`, which matters when it interrupts a start glide. A start still begins at `minSpeedFactor`. A stop in a mode without a stop glide still does nothing, so a start glide already running carries on. That last case now has no branch of its own, so I keep a comment for it at the end of the function.

Both `setMode` and the non-gliding start call `setSpeedFactor(maxSpeedFactor)`. The class already has `reset`, which makes exactly that call and keeps the mode, so I use it in both places. In `setMode` the mode is assigned before the call, so the value that `reset` keeps is the new one.

The condition in `start` joins two negated groups. The first covers a fade time or rate that is not positive, including NaN, and a frame count that is not finite. The second covers a distance too small to hear. Only the time and the rate can be NaN, because both factors have been through `clampFactor`, which replaces NaN with the default. The NaN care therefore belongs with the time and the rate, and the distance can use an ordinary `<=`.

What a glide needs from the time and the rate is its progress per frame, so I compute that directly in `progressPerFrame` and let 0 mean that there is no time to glide. Two positive inputs cannot produce NaN here. If their product is infinite, its reciprocal is 0, so the separate `std::isfinite` check is no longer needed. The two sign checks have to stay separate: a fade of -0.5 s at -48000 Hz has a product of 24000, which looks like a valid length, yet today it jumps and it must go on doing so. If the product of two tiny positive values underflows to 0, the step is infinite and the glide ends in its first frame, as it does now.

This check also settles what `step` may assume. `start` sets `rampProgress` to 0 and `rampStep` to a value greater than 0 before it sets `ramping`, and `advance` calls `step` only while `ramping` is set. After each frame, progress that has reached `1.0 - progressSnap` goes to `setSpeedFactor`, which ends the glide. Every call to `step` therefore begins with progress from 0 up to but not including 1. The clamp to that range does nothing, and the branch for `p >= 1.0` cannot be reached. The `std::min` is not needed either, because any overshoot meets the same comparison and `setSpeedFactor` then puts the progress back to its idle value.

The `rampStep <= 0.0` test deserves more care. A fade of 1e303 s at 48000 Hz has a finite frame count of 4.8e307, and its reciprocal, about 2.1e-308, is a subnormal number. In ordinary arithmetic that is still positive. If the audio thread flushes subnormals to zero, the present code starts a glide and relies on this test to jump in the first frame. With the new check on the step itself, `start` makes that jump, so the factor for the first frame is the target either way.

A normal glide shows that the values hold. A stop from 1 with a fade of 0.5 s at 8 Hz lasts four frames, with a step of 0.25. Both forms use progress 0, 0.25 and 0.5, giving factors of about 1, 0.47 and 0.088, and the fourth frame lands on 1/128. An infinite fade jumps straight to 1/128 in both, before because the frame count is not finite and afterwards because the step is 0. I keep the interpolation expression exactly as written, since regrouping its multiplications could change the last bit of a factor.

Nothing in the public interface changes, so the voice code that calls `playbackSwitched` and `setMode` needs no attention. Tests should pin down each of the four modes in both directions, a stop during a start glide, and a stop in `modeStart` that leaves a start glide running. For timing, they should cover zero, negative, NaN and infinite fades, two negative inputs together, and a glide of N frames that reaches its target in exactly the Nth frame.

@@ -18,6 +18,23 @@
 // Accumulated steps land a rounding error short of 1; a glide of N frames must still end in its Nth frame.
 constexpr double progressSnap = 1e-12;
 
+// A switch glides in the mode for its own direction and in the combined mode.
+bool glidesOnSwitch(std::uint8_t mode, bool playbackOn) noexcept
+{
+    return mode == TapeStopRamp::modeStartAndStop ||
+           mode == (playbackOn ? TapeStopRamp::modeStart : TapeStopRamp::modeStop);
+}
+
+// The share of a glide that one frame covers, or 0 when there is no time to glide. A glide of
+// infinitely many frames gives 0 as well.
+double progressPerFrame(double fadeSeconds, double sampleRateHz) noexcept
+{
+    // The negated comparisons also catch NaN times and rates.
+    if (!(fadeSeconds > 0.0 && sampleRateHz > 0.0))
+        return 0.0;
+    return 1.0 / (fadeSeconds * sampleRateHz);
+}
+
 // The lower bound lies above zero, which the logarithms taken of the result need.
 double clampFactor(double factor) noexcept
 {
@@ -30,37 +47,33 @@
 {
     mode = newMode <= modeStartAndStop ? newMode : modeNone;
     if (mode == modeNone)
-        setSpeedFactor(maxSpeedFactor);
+        reset();
 }
 
 void TapeStopRamp::playbackSwitched(bool playbackOn, double fadeSeconds, double sampleRateHz) noexcept
 {
-    const bool glidesOnStop = mode == modeStop || mode == modeStartAndStop;
-    const bool glidesOnStart = mode == modeStart || mode == modeStartAndStop;
-    if (!playbackOn)
+    if (glidesOnSwitch(mode, playbackOn))
     {
-        // Starts from the current factor, so a stop during a start glide continues without a jump
-        // in speed.
-        if (glidesOnStop)
-            start(speedFactor, minSpeedFactor, fadeSeconds, sampleRateHz);
-        // In the other modes the factor stays untouched, and a start glide still running carries
-        // on.
-        return;
+        // A stop begins at the current factor, so a stop during a start glide continues without a
+        // jump in speed.
+        const double from = playbackOn ? minSpeedFactor : speedFactor;
+        const double to = playbackOn ? maxSpeedFactor : minSpeedFactor;
+        start(from, to, fadeSeconds, sampleRateHz);
     }
-    if (glidesOnStart)
-        start(minSpeedFactor, maxSpeedFactor, fadeSeconds, sampleRateHz);
-    else
-        setSpeedFactor(maxSpeedFactor);
+    else if (playbackOn)
+    {
+        reset();
+    }
+    // A stop that does not glide leaves the factor untouched, and a start glide still running
+    // carries on.
 }
 
 void TapeStopRamp::start(double from, double to, double fadeSeconds, double sampleRateHz) noexcept
 {
     const double fromFactor = clampFactor(from);
     const double toFactor = clampFactor(to);
-    const double glideFrames = fadeSeconds * sampleRateHz;
-    // The negated comparisons also send NaN times and rates to the jump.
-    if (!(fadeSeconds > 0.0 && sampleRateHz > 0.0 && std::isfinite(glideFrames)) ||
-        !(std::fabs(toFactor - fromFactor) > minGlideDistance))
+    const double progressStep = progressPerFrame(fadeSeconds, sampleRateHz);
+    if (progressStep <= 0.0 || std::fabs(toFactor - fromFactor) <= minGlideDistance)
     {
         setSpeedFactor(toFactor);
         return;
@@ -68,7 +81,7 @@
     rampTarget = toFactor;
     speedFactor = fromFactor;
     rampProgress = 0.0;
-    rampStep = 1.0 / glideFrames;
+    rampStep = progressStep;
     logStart = std::log(fromFactor);
     logRange = std::log(toFactor) - logStart;
     ramping = 1;
@@ -87,16 +100,12 @@
 
 void TapeStopRamp::step() noexcept
 {
-    const double p = rampProgress;
-    const double a = std::clamp(p, 0.0, 1.0);
+    // Runs only during a glide, which has a step above 0 and ends below as soon as its progress
+    // reaches 1. The progress used here is therefore at least 0 and less than 1.
+    const double a = rampProgress;
     // Halfway from 1 to 1/128 the smoothstep gives 0.5, so the factor is about 0.088.
     speedFactor = std::exp(logStart + logRange * (3.0 - 2.0 * a) * a * a);
-    if (p >= 1.0 || rampStep <= 0.0)
-    {
-        setSpeedFactor(rampTarget);
-        return;
-    }
-    rampProgress = std::min(1.0, p + rampStep);
+    rampProgress += rampStep;
     // With four frames the steps use progress 0, 0.25 and 0.5, and the fourth lands on the target
     // here.
     if (rampProgress >= 1.0 - progressSnap)
